In the memory game, the rules for a pair being turned are written out more than once. The check that keeps a matching pair face up stands in both `Update` and `Draw`, and the fade over the last fifth of the flip is computed in both `FaceVisibility` and `Draw`, with the bare factors 0.2 and 0.8 repeated. Someone adjusting the flip could easily change one copy and miss the other, so that glow, faces and judgement drift apart. Please have each of these rules stated in one place. Gameplay, sounds, timing and drawing must stay exactly as they are.

Two rules about a turning pair exist twice in this code. The first is the judgement: `Update` compares `partner[first]` with `second` and sets both `faceUp` entries once `stateTimer` reaches `flipTime`. `Draw` makes the same comparison and the same assignment slightly earlier, once the timer is past 0.8 of the flip. The second rule is the fade at the end of the turn, which `FaceVisibility` computes for the faces and `Draw` computes again, as `u`, for the glow.

The two fade computations are really the same function. With `isSecond` false, `FaceVisibility` skips the fade-in branch, gives 1 up to 0.8 of the flip time, and then falls as 1 minus (t - 0.8T) / 0.2T, clamped to 0 .. 1. The expression for `u` has the same condition, the same formula and the same clamp. So the glow needs no helper of its own: `Draw` can ask for `FaceVisibility(false)`, which is the first card's curve. Both glows must use that curve, including the second card's, because today `u` gives the second card a full glow from the start while its face is still fading in. Passing true for the second card would look natural, but it would dim its glow during the first fifth.

For the judgement I want one function that tests for a right pair, marks both cards and reports whether the pair was right. `Update` needs the answer to choose between the success and the turn sound, whereas `Draw` only needs the marking. I make it a file-local function taking the game by reference, because a new member would have to be declared in the class header and nothing outside this code needs it. The fields it touches are public, so it needs no special access.

The early marking in `Draw` is worth keeping, even though a draw function that alters game state is awkward. The card loop right after it picks the base sprite from `faceUp`, so a right pair has its face underneath while the fading face is drawn over it. Moving the marking into `Update` would alter when `faceUp` changes, and that goes beyond removing duplication. The two moments therefore stay where they are and share only the test and the assignment.

The function has to check both indices itself. `Draw` can reach it with a lone turned card, because the timer keeps running while the player picks a second one, so `second` may still be -1. `Update` has already checked both indices before it judges, so the check is redundant there but harmless. I also store the result in a local before choosing the sound, so that the marking is not hidden inside an argument.

The factors 0.2 and 0.8 get names, since after this the 0.8 is still needed in two functions: the curve and the moment when `Draw` keeps the pair. They keep their exact `float` values and I do not derive one from the other, because 1 - 0.2 in `float` arithmetic need not be the same number as the literal 0.8. The comparisons also stay as they are: the curve is still full at exactly 0.8 of the flip, and `Draw` marks only strictly after it.

Take `flipTime` 0.6 and `stateTimer` 0.54. Today both `u` and the face's `v` come to about 0.5, from 1 - 0.06 / 0.12, and afterwards the single curve gives that same value for faces and glow. At 0.06 the second card's face is at about 0.5 while the glow level is 1, before and after. For the judgement, let `first` be 0, `second` 12 and `partner[0]` 12: drawing at 0.54 sets both `faceUp` entries, and updating at 0.6 or later sets them again and plays `mg09_1_success`. If `partner[0]` is some other card, neither entry is set and `mg09_1_turn` plays, just as now.

A test should pin `FaceVisibility` for both cards at 0.06, 0.3, 0.54 and 0.6. It should also check that drawing late in a flip marks a right pair but leaves a wrong pair and a lone card alone. The public methods and fields keep their names and meaning, so nothing that uses the class has to change.

@@ -34,7 +34,20 @@
 
 constexpr sMaterial kMemoryGlow{1, 4, 1, 31};
 
+// Shares of the flip time: each fade of a turn lasts kTurnFadeShare, and the turned cards begin to
+// fade out at kTurnFadeOutAt.
+constexpr float kTurnFadeShare = 0.2f;
+constexpr float kTurnFadeOutAt = 0.8f;
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Keeps the two turned cards face up when they are partners; answers whether they are. A lone
+// turned card is no pair.
+bool keepRightPair(CMinigameMemory& g) {
+  if (g.first < 0 || g.second < 0 || g.partner[g.first] != g.second) return false;
+  g.faceUp[g.first] = g.faceUp[g.second] = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -159,12 +172,8 @@
       // A single turned card waits here until a second is chosen; a wrong pair simply loses its
       // turned status and shows its backs.
       if (first >= 0 && second >= 0 && stateTimer >= flipTime) {
-        if (partner[first] == second) {
-          faceUp[first] = faceUp[second] = 1;
-          mgPlaySound("mg09_1_success");
-        } else {
-          mgPlaySound("mg09_1_turn");
-        }
+        bool right = keepRightPair(*this);
+        mgPlaySound(right ? "mg09_1_success" : "mg09_1_turn");
         first = second = -1;
         state = kPlaying;
         stateTimer = 0.0f;
@@ -188,11 +197,10 @@
 // With flipTime 0.6, the second card's face fades in over the first 0.12 seconds, both faces stay
 // full until 0.48, then fade to nothing at 0.6; the first card is full from the start.
 float CMinigameMemory::FaceVisibility(bool isSecond) const {
-  float T = flipTime, t = stateTimer, v;
-  if (isSecond && t <= 0.2f * T) v = t / (0.2f * T);
-  else if (t <= 0.8f * T) v = 1.0f;
-  else v = 1.0f - (t - 0.8f * T) / (0.2f * T);
-  return clamp01(v);
+  float fade = kTurnFadeShare * flipTime, fadeOutAt = kTurnFadeOutAt * flipTime;
+  if (isSecond && stateTimer <= fade) return clamp01(stateTimer / fade);
+  if (stateTimer <= fadeOutAt) return 1.0f;
+  return clamp01(1.0f - (stateTimer - fadeOutAt) / fade);
 }
 
 int CMinigameMemory::Draw(float alpha) {
@@ -204,11 +212,8 @@
   float A = alpha * f;
   uint32_t white = mgWhiteByte(A * 255.0f);
   mgDrawOwn(MG_PLAIN, GetSprite(0), 0, 0, white);
-  float T = flipTime, t = stateTimer;
   // A right pair stays face up through the end of its flip.
-  if (state == kTurning && t > 0.8f * T && first >= 0 && second >= 0 && partner[first] == second) {
-    faceUp[first] = faceUp[second] = 1;
-  }
+  if (state == kTurning && stateTimer > kTurnFadeOutAt * flipTime) keepRightPair(*this);
   for (int c = 0; c < kCards; ++c) {
     CSprite* face = GetSprite(4 + c);
     // Cards 0 to 9 use the first back, 10 to 19 the second.
@@ -229,8 +234,9 @@
     mgDrawOwn(kMemoryGlow, glow, cardX[c], cardY[c], mgArgb(255, v, v, v));
   };
   highlight(hoveredCard, A * 255.0f);
-  // The turning cards' glow fades with their faces during the last fifth of the flip.
-  float u = clamp01(t <= 0.8f * T ? 1.0f : 1.0f - (t - 0.8f * T) / (0.2f * T));
+  // Both turning cards glow along the first card's curve: full from the start, then fading with
+  // the faces during the last fifth of the flip.
+  float u = FaceVisibility(false);
   highlight(first, u * A * 255.0f);
   highlight(second, u * A * 255.0f);
   DrawEffect(alpha);
